The tests for the small conversion and classification helpers leave documented behaviour unchecked. No case passes a string view to the null-or-empty check or to the truncating cut, none uses a character that takes four bytes in UTF-8, and none formats a float below the int range. Raw and unique pointers are also missing from the number check, as are the wide character types. A regression in any of these would go unnoticed. Please extend the tests to cover these inputs with exact expected results. The existing checks must stay, and the helpers must not change.

The headers promise more than these tests check. `StringExtensions` declares a separate `std::string_view` overload for `IsNullOrEmpty` and for `SSubstring`, the float form of `KiloFormat` says that values beyond the int range count as the nearest int, and `ObjectExtensions::IsNumber` has a branch for pointers that covers raw and unique pointers as well as shared ones. The present cases reach these promises only in part, so I want to add inputs that exercise the rest.

The cause is mostly overload resolution, which is easy to overlook. A call such as `SSubstring("abc", -1)` passes a string literal, and a literal decays to `const char*` without a user-defined conversion. The C string overload therefore wins over the view overload. The tests look as if they cover cutting in general, but a mistake made only in the view overload would pass unnoticed. The same holds for `IsNullOrEmpty(" ")`.

A view is also the more delicate input, because it need not end where its memory ends. I take `digits.substr(2, 5)` from "0123456789", which is "23456" with "789" still following it in memory. With a limit of 5 the result must be "23456", and with a limit of 2 it must be "23... TRUNCATED". An implementation that handed `data()` to a C string function would run on into "789" and fail the first of these.

For `IsNullOrEmpty` I use the same idea on a smaller scale. `word.substr(2, 0)` is empty although the next character in memory is 'r', and `word.substr(2, 1)` is not empty. I add a string that holds one null character, because its length is 1 and the contract speaks of an absent or empty string. Code that looked at the first character instead of the length would give the wrong answer for it.

On the encoding side, the lines already show a stray byte 0xFF becoming a question mark in ASCII and EF BF BD in UTF-8. The header names UTF-16 in the same sentence, so `"a\xFF"` with `Encoding::Unicode()` should give 'a', 0, 0xFD, 0xFF, which is U+FFFD with the low byte first. Two stray bytes should give two question marks, since the header counts one unknown character per byte.

The more interesting case is a character beyond U+FFFF. I choose U+1F600, whose UTF-8 form is F0 9F 98 80. ASCII has to answer with one question mark and not four, and UTF-8 has to return the four bytes unchanged. UTF-16 needs two units for it. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so the units are D83D and DE00. Written with the low byte first, they become 3D D8 00 DE. An encoder that simply kept the low 16 bits would produce two bytes, and this comparison would expose it.

These encoding checks have to stand before the point where the test switches the default to UTF-8, because two of them call the overload without an encoding and expect ASCII. I therefore place them directly after the existing U+FFFD check rather than at the end of the test. I also run empty text through all three encodings. For `Encoding::Unicode()` this confirms that no byte order mark appears when there is nothing to encode.

For `KiloFormat`, the existing comment says that values beyond the int range are held at its largest value. That is right for `1e20f`, which gives "2.147G", but it is wrong for large negative floats, whose nearest int is the lowest one. I narrow the comment to values above the range and let a new test cover both ends. The NaN check stays as it is, since NaN has no nearest int and must still throw.

In that new test the lowest int must print as "-2147483648", because negative numbers are not shortened. It is worth its own check, since negating that value overflows. For floats, I compare `KiloFormat(number)` with `KiloFormat(nearest)`, so each row states the rule directly. `-1e20f` and negative infinity map to the lowest int, while `2147483648.0f` and positive infinity map to the highest. The value `2147483648.0f` is 2 to the power of 31, exactly one past the highest int, so it catches a bound check written with the wrong comparison. I also keep one value just inside the range: `2147483520.0f` is the largest float below that power of two, and it prints as "2.147G".

Truncation needs the same wide characters. Two emoji make two characters in eight bytes, so a limit of 2 returns the text unchanged, and a limit of 1 returns the first four bytes followed by "... TRUNCATED". A count in bytes would go wrong on the first check, and so would a count in UTF-16 units, which would see four units. A negative limit must still throw through the view overload, even when the view is empty.

I leave one case out on purpose, namely a default-constructed view passed to `SSubstring`. The contract says that an absent string throws, but it does not say whether a view with a null data pointer counts as absent or merely as empty. Pinning either answer would turn a guess into a requirement. For `IsNullOrEmpty` the question does not arise, because both readings give true.

The number check gets a test of its own, next to the `std::any` cases. The pointer branch first compares with null and then judges the pointee type, so `&count` and `&ratio` are numbers, a null `const int*` is not, and a pointer to a bool or a char is not either. I add `std::unique_ptr` in its full and empty forms. The pointed-to value 0 matters there, since a check that tested the value instead of the pointer would reject it.

The `std::any` path decides at run time, and the header limits it to the built-in number types. That creates a difference worth recording: an optional or a shared pointer holding `Money` is a number, because `IsDecimalType` is consulted at compile time, but a `std::any` holding `Money` is not. The wide character types get a line each, because they are arithmetic types in C++ and would slip through if the exclusion list lost one of them.

I considered turning everything into parameterised tests, but the inputs differ in type, and the type is exactly what selects the overload or branch. Plain expectations keep that visible. The only support needed is `<string_view>` and `<stdexcept>`, which the file should include directly, since it names `std::string_view` and `std::invalid_argument`. All the expected values follow from the headers or from the existing checks, so the helpers themselves should need no change.

@@ -13,7 +13,9 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/util/DoubleExtensions.h"
@@ -71,6 +73,22 @@
     // UTF-8 can express the replacement character U+FFFD, written EF BF BD, where ASCII has to
     // fall back to a question mark.
     EXPECT_EQ(StringExtensions::ToByteArray("a\xFF", Encoding::UTF8()), (std::vector<std::uint8_t>{'a', 0xEF, 0xBF, 0xBD}));
+    // UTF-16 can express it too, with the low byte first.
+    EXPECT_EQ(StringExtensions::ToByteArray("a\xFF", Encoding::Unicode()),
+              (std::vector<std::uint8_t>{'a', 0, 0xFD, 0xFF}));
+    // Each stray byte counts on its own, so two of them are two unknown characters.
+    EXPECT_EQ(StringExtensions::ToByteArray("\xFF\xFF"), Bytes("??"));
+    // U+1F600 takes four bytes in UTF-8 but is one character, hence a single question mark.
+    const std::string face = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(StringExtensions::ToByteArray(face), Bytes("?"));
+    EXPECT_EQ(StringExtensions::ToByteArray(face, Encoding::UTF8()), Bytes(face));
+    // It does not fit into 16 bits, so UTF-16 writes the surrogate pair D83D DE00.
+    EXPECT_EQ(StringExtensions::ToByteArray(face, Encoding::Unicode()),
+              (std::vector<std::uint8_t>{0x3D, 0xD8, 0x00, 0xDE}));
+    // No encoding adds anything to an empty text.
+    for (const Encoding* encoding : {&Encoding::ASCII(), &Encoding::UTF8(), &Encoding::Unicode()}) {
+        EXPECT_TRUE(StringExtensions::ToByteArray("", *encoding).empty()) << encoding->Name();
+    }
 
     // From here on the overload without an encoding follows the new default, so the accented
     // letter is no longer lost.
@@ -90,6 +108,14 @@
     EXPECT_FALSE(StringExtensions::IsNullOrEmpty(" "));
     EXPECT_FALSE(StringExtensions::IsNullOrEmpty(std::string("x")));
     EXPECT_FALSE(StringExtensions::IsNullOrEmpty(std::optional<std::string>("x")));
+    // Views have an overload of their own. The length decides, not the text that follows the view
+    // in memory.
+    const std::string_view word = "word";
+    EXPECT_TRUE(StringExtensions::IsNullOrEmpty(std::string_view()));
+    EXPECT_TRUE(StringExtensions::IsNullOrEmpty(word.substr(2, 0)));
+    EXPECT_FALSE(StringExtensions::IsNullOrEmpty(word.substr(2, 1)));
+    // A null character inside a string is a character like any other.
+    EXPECT_FALSE(StringExtensions::IsNullOrEmpty(std::string(1, '\0')));
 }
 
 TEST_F(StringExtensionsTest, KiloFormatAtTheBorders) {
@@ -108,10 +134,30 @@
     // -1, not 0.
     EXPECT_EQ(StringExtensions::KiloFormat(1999.9f), "1.999K");
     EXPECT_EQ(StringExtensions::KiloFormat(-0.5f), "-1");
-    // Values beyond the int range are held at its largest value, which prints as "2.147G". NaN has
+    // Values above the int range are held at its largest value, which prints as "2.147G". NaN has
     // no such limit to fall back on and is refused.
     EXPECT_EQ(StringExtensions::KiloFormat(1e20f), "2.147G");
     EXPECT_THROW(StringExtensions::KiloFormat(std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
+}
+
+TEST_F(StringExtensionsTest, KiloFormatAtTheEndsOfTheIntRange) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // The lowest int has no positive counterpart, so negating it on the way would overflow.
+    EXPECT_EQ(StringExtensions::KiloFormat(lowest), "-2147483648");
+    EXPECT_EQ(StringExtensions::KiloFormat(lowest + 1), "-2147483647");
+    // A float outside the range prints like the nearest int. 2147483648 is one past the highest
+    // int, while -2147483648 is the lowest int itself.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<std::pair<float, int>> cases = {
+        {2147483648.0f, highest}, {infinity, highest}, {-2147483648.0f, lowest},
+        {-1e20f, lowest},         {-infinity, lowest},
+    };
+    for (const auto& [number, nearest] : cases) {
+        EXPECT_EQ(StringExtensions::KiloFormat(number), StringExtensions::KiloFormat(nearest)) << number;
+    }
+    // The largest float that still fits into an int.
+    EXPECT_EQ(StringExtensions::KiloFormat(2147483520.0f), "2.147G");
 }
 
 TEST_F(StringExtensionsTest, SSubstringCutsWholeCharacters) {
@@ -129,6 +175,25 @@
     EXPECT_THROW(StringExtensions::SSubstring("abc", -1), std::invalid_argument);
     const char* absent = nullptr;
     EXPECT_THROW(StringExtensions::SSubstring(absent, 3), std::invalid_argument);
+}
+
+// String literals select the overload for C strings, so the one for views needs its own cases.
+TEST_F(StringExtensionsTest, SSubstringOfAView) {
+    // "23456", with more digits following in memory that must not show up in the result.
+    const std::string_view digits = "0123456789";
+    const std::string_view middle = digits.substr(2, 5);
+    EXPECT_EQ(StringExtensions::SSubstring(middle, 5), "23456");
+    EXPECT_EQ(StringExtensions::SSubstring(middle, std::numeric_limits<int>::max()), "23456");
+    EXPECT_EQ(StringExtensions::SSubstring(middle, 2), "23... TRUNCATED");
+    // Two characters of four bytes each.
+    const std::string faces = "\xF0\x9F\x98\x80\xF0\x9F\x98\x81";
+    EXPECT_EQ(StringExtensions::SSubstring(faces, 2), faces);
+    EXPECT_EQ(StringExtensions::SSubstring(faces, 1), faces.substr(0, 4) + "... TRUNCATED");
+    // An empty view is fine, but a negative limit is refused even then.
+    const std::string_view empty = digits.substr(2, 0);
+    EXPECT_EQ(StringExtensions::SSubstring(empty, 0), "");
+    EXPECT_THROW(StringExtensions::SSubstring(middle, -1), std::invalid_argument);
+    EXPECT_THROW(StringExtensions::SSubstring(empty, -1), std::invalid_argument);
 }
 
 // Lowering comes first, so capitals inside a word disappear. A hyphen starts a new word just as a
@@ -179,3 +244,31 @@
     EXPECT_FALSE(ObjectExtensions::IsNumber(std::any(true)));
     EXPECT_FALSE(ObjectExtensions::IsNumber(std::any(std::string("1"))));
 }
+
+TEST(ObjectExtensions, IsNumberJudgesWhatPointersAndHoldersContain) {
+    int count = 3;
+    const double ratio = 0.5;
+    const bool flag = true;
+    const char* text = "3";
+    const int* absent = nullptr;
+    EXPECT_TRUE(ObjectExtensions::IsNumber(&count));
+    EXPECT_TRUE(ObjectExtensions::IsNumber(&ratio));
+    EXPECT_FALSE(ObjectExtensions::IsNumber(&flag));
+    EXPECT_FALSE(ObjectExtensions::IsNumber(text));
+    EXPECT_FALSE(ObjectExtensions::IsNumber(absent));
+    // The pointer must be set, but the value behind it may well be zero.
+    EXPECT_TRUE(ObjectExtensions::IsNumber(std::make_unique<int>(0)));
+    EXPECT_FALSE(ObjectExtensions::IsNumber(std::unique_ptr<int>()));
+    // A declared decimal type counts inside an optional or a pointer, but std::any knows the
+    // built-in number types only.
+    EXPECT_TRUE(ObjectExtensions::IsNumber(std::optional<Money>(Money{})));
+    EXPECT_TRUE(ObjectExtensions::IsNumber(std::make_shared<Money>()));
+    EXPECT_FALSE(ObjectExtensions::IsNumber(std::any(Money{})));
+    EXPECT_TRUE(ObjectExtensions::IsNumber(std::any(3.5)));
+    EXPECT_FALSE(ObjectExtensions::IsNumber(std::any('a')));
+    // The wide character types are no more numbers than char is.
+    EXPECT_FALSE(ObjectExtensions::IsNumber(L'a'));
+    EXPECT_FALSE(ObjectExtensions::IsNumber(u8'a'));
+    EXPECT_FALSE(ObjectExtensions::IsNumber(u'a'));
+    EXPECT_FALSE(ObjectExtensions::IsNumber(U'a'));
+}
